The device distance test checks that reused scheduler distances leave the same state as distances asked every time, and it swaps in wrappers for four device queries. However, it never sends a byte through the serial port and never starts a DMA transfer, so two of those queries are compared only while their devices are idle. Add cases where both devices are busy, alone and together with the drive and counter 2. Compare their registers after every access, make sure each new case raises the interrupts it is about, and let a mismatch report everything that was recorded.

The test plays the same list of guest accesses twice, once with wrappers in the service table and once with the devices' own queries, and compares what it records. That is only as strong as what the devices do during the run. The scheduler asks four queries that can be reused: counters, drive, DMA and serial port. The address constants name the drive, counter 2, I_STAT and just two DMA registers, DICR and the CD channel's control word. The serial port has no address at all, so its distance can only ever be that of an idle port.

An idle device answers 0xFFFFFFFF, and a remembered 0xFFFFFFFF equals a fresh one. If a store to the serial data register failed to invalidate the remembered distances, nothing in this test would notice. The same holds for a start of a DMA channel. These are exactly the mistakes the test exists to catch, because psx_devices_changed has to be raised by everything that moves one of these distances without moving the clock.

The record has the same gap. Seen holds the clock, the service point, I_STAT, the counters and three drive fields. A serial byte that arrives late, or a DMA flag that is set at a different access, reaches the record only if it also moves one of those. I want the two devices' own registers in it. I take DICR, DPCR and channel 6 from dma_debug_get_state, and the port's status, control and received byte from the sio_peek functions, which have no side effects. The record therefore still adds no guest access to the run.

For DMA I record the registers and the active flag of channel 6, but not the cycle counts that the same debug structure offers. dma_init promises power-on registers and stopped transfers; it says nothing about a leftover total from a finished transfer. Comparing such a value could make the second run differ from the first for a reason unrelated to distances. The service point already shows a wrong countdown. A whole snapshot section of either device would raise the same doubt on a larger scale.

The serial port needs halfword accesses, since its control register sits at 0x1F80104A. The present dispatch knows 1, 4 and -1, and sends every other width to psx_write_word. A control write given as width -2 with value 0x1003 would therefore become a word store at an address that is not word aligned. Worse, a status read given as width 2 would turn into a word store of 0, and its recorded value would stay 0 in both runs, so the comparison would still agree.

With the new branches, width -2 goes to psx_write_half and width 2 to psx_read_half. The result of the latter is cut to 16 bits, because the bus header allows other bits to be set on I/O reads. Width -4 gets its own branch, and anything else reports a failure that names the width. The lid operation keeps its width of 0, which is harmless because reinsert is tested first.

A serial byte is only acknowledged if something answers it, and sio_init leaves the pads disconnected. I connect pad 0 in every run, right after the port is initialised, and disconnect it at the end. A flag per case would also work, but a connected pad should have no effect where the port is never addressed. One fixed starting state for all runs is simpler to reason about.

For DMA I choose channel 6, the ordering-table clear, because it needs no peripheral on the other end. The GPU and SPU channels would bring in devices that this test does not initialise. The controller's description says that a start may run at once, after a modelled delay or word by word, and I do not rely on which of these applies to channel 6. In each of them the completion sets the channel's flag and raises interrupt 3 on the rising edge of the master flag. The case enables DICR's master bit and the bit for channel 6, and writes the flag back to acknowledge it, so that the next completion gives a new edge.

The clear writes guest RAM: 16 words, from 0x00010000 down to 0x0000FFC4. RAM is static and outlives the run, so I copy those 64 bytes aside at the start and put them back at the end, in the same spirit as the restored service table. Otherwise another test in the same program could find an ordering table where it expects its own bytes.

The serial timing shows what a stale distance would do. A byte shifts for 1,088 cycles and the acknowledge follows 170 cycles later, at 1,258. The first serial case polls the drive flag, sends 0x01 on the same cycle, and polls again after 0, 1,000, 1,200 and 1,300 cycles in total. These points lie at the start of the shift, before its end, between its end and the acknowledge, and after the acknowledge. With a remembered idle distance the service point at the first of these polls would probably stay where it was, possibly thousands of cycles ahead, instead of moving to the end of the shift.

A second serial case writes another byte while the first one is still shifting and later resets the port in the middle of its work, since both should change the distance without time passing. I am not certain that the first byte's acknowledge still raises interrupt 7 there, so that case runs counter 2 alongside and claims only interrupt 6. The last case keeps the drive, DMA, port and counter busy together, because the scheduler takes the nearest of all the distances and one stale value can hide behind another.

The present check on raises only asks that the list is not empty. For the new cases that is too weak: a vblank, or counter 2 where it runs, would satisfy it even if the port never acknowledged anything. Each new case therefore lists the interrupt lines it must raise, and the reference run has to contain each of them. The list defaults to empty, so the existing cases keep exactly the check they have. I check only the reference run, because the equality of the two raise lists carries the result over to the other one.

The failure message needs to follow the record. Today it prints the clock, the service point and I_STAT, so a difference in a counter or drive field gives three equal pairs and no hint. For instance, two records that differ only in the received serial byte, 0x41 against 0xFF, would print as if they were identical. I give Seen a stream operator that prints every field, and the message shows both records in full. The byte fields are converted to int, since they would otherwise print as characters.

The comparison itself stays a memcmp over the zeroed record, so the new fields take part without touching operator==. Nothing is dropped: both runs still use the same setup and loop, the raise lists must still match to the cycle, and the length of the logs is still asserted before indexing. What the new cases pin down is that starting, finishing, acknowledging and resetting work on these two devices leaves the same service point and registers whether distances are reused or asked again.

@@ -5,7 +5,9 @@
 // (every distance asked again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,7 @@
 // instead when `reinsert` is set.
 struct Op {
   uint32_t charge;
-  int width;  // 1 or 4; a negative width writes
+  int width;  // 1, 2 or 4; a negative width writes
   uint32_t addr;
   uint32_t value;
   bool reinsert = false;
@@ -49,10 +51,29 @@
 struct Seen {
   uint64_t clock, service_point;
   uint32_t value, i_stat;
+  // The DMA controller's interrupt and enable registers, and channel 6, which the cases start.
+  uint32_t dicr, dpcr, clear_madr, clear_bcr, clear_chcr, clear_active;
+  // The serial port's status, control and received byte.
+  uint32_t port_stat, port_ctrl, port_rx;
   uint8_t timers[PSX_TIMERS_SNAPSHOT_BYTES];
   uint8_t irq_flag, response_count, stat;
   bool operator==(const Seen& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+
+// Prints every field of a record, so that the message of a failed comparison always shows the
+// difference.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  out << "clock " << s.clock << ", service point " << s.service_point << ", value " << s.value << ", I_STAT "
+      << s.i_stat << ", DICR " << s.dicr << ", DPCR " << s.dpcr << ", channel 6 MADR " << s.clear_madr << " BCR "
+      << s.clear_bcr << " CHCR " << s.clear_chcr << " active " << s.clear_active << ", port status " << s.port_stat
+      << " control " << s.port_ctrl << " received " << s.port_rx << ", drive flag " << int(s.irq_flag)
+      << " responses " << int(s.response_count) << " status " << int(s.stat) << ", counters";
+  for (uint8_t b : s.timers) out << ' ' << int(b);
+  return out;
+}
+
+// The ordering table the DMA cases clear. Channel 6 writes it from the top word downwards.
+constexpr uint32_t kTableTop = 0x00010000, kTableWords = 16;
 
 struct RunLog {
   std::vector<Seen> seen;
@@ -81,6 +102,13 @@
   dma_init();
   mdec_init();
   sio_init();
+  // Without a pad nothing acknowledges a serial byte, and interrupt 7 would never come.
+  sio_set_pad_connected(0, 1);
+  // Guest RAM outlives the run as well, so the words under the ordering table are put back at the
+  // end.
+  uint8_t* const table = memory_get_ram_ptr() + kTableTop - (kTableWords - 1) * 4;
+  uint8_t table_before[kTableWords * 4];
+  std::memcpy(table_before, table, sizeof table_before);
   cdrom_init(nullptr);
   i_stat = 0;
   // No case writes the mask, so it stays 0 for the whole run; raises are still seen through the
@@ -106,10 +134,16 @@
         s.value = psx_read_word(op.addr);
       } else if (op.width == -1) {
         psx_write_byte(op.addr, op.value);
+      } else if (op.width == 2) {
+        // The bus may leave bits above the halfword set.
+        s.value = uint16_t(psx_read_half(op.addr));
+      } else if (op.width == -2) {
+        psx_write_half(op.addr, op.value);
+      } else if (op.width == -4) {
+        psx_write_word(op.addr, op.value);
       } else {
-        // Every width other than 1, 4 and -1 ends here; the tables use -4. The width of 0 in the
-        // lid case never arrives, because reinsert is tested first.
-        psx_write_word(op.addr, op.value);
+        // The width of 0 in the lid case never arrives, because reinsert is tested first.
+        ADD_FAILURE() << "no access of width " << op.width;
       }
       // The record is taken from host-side state and not by guest reads, so observing adds no
       // accesses to the run.
@@ -121,6 +155,17 @@
       s.irq_flag = cd.irq_flag;
       s.response_count = uint8_t(cd.response_count);
       s.stat = cd.stat_reg;
+      DmaDebugState dma;
+      dma_debug_get_state(&dma);
+      s.dicr = dma.dicr;
+      s.dpcr = dma.dpcr;
+      s.clear_madr = dma.ch[6].madr;
+      s.clear_bcr = dma.ch[6].bcr;
+      s.clear_chcr = dma.ch[6].chcr;
+      s.clear_active = dma.ch[6].active;
+      s.port_stat = sio_peek_stat();
+      s.port_ctrl = sio_peek_ctrl();
+      s.port_rx = sio_peek_rx_data();
       log.push_back(s);
     }
   // Flushed while the tap is still installed, so that an interrupt raised by the flush is logged
@@ -128,6 +173,8 @@
   psx_cyc_batch_flush();
   g_psx_irq_raise_tap = nullptr;
   g_psx_devices = saved;
+  std::memcpy(table, table_before, sizeof table_before);
+  sio_set_pad_connected(0, 0);
   cdrom_shutdown();
   // g_raises is copied out here because the next run clears it.
   return {log, g_raises};
@@ -137,6 +184,18 @@
 // before a command and 1 before they use the interrupt flag.
 constexpr uint32_t kCdIndex = 0x1F801800, kCdCmd = 0x1F801801, kCdEnable = 0x1F801802, kCdFlag = 0x1F801803;
 constexpr uint32_t kDicr = 0x1F8010F4, kDmaCdChcr = 0x1F8010B8;
+constexpr uint32_t kDpcr = 0x1F8010F0, kClearMadr = 0x1F8010E0, kClearBcr = 0x1F8010E4, kClearChcr = 0x1F8010E8;
+// The power-on priorities with channel 6 enabled, and the control word that starts a clear.
+constexpr uint32_t kDpcrClearOn = 0x0F654321, kClearStart = 0x11000002;
+// DICR's master enable with the enable of channel 6. Writing the channel's flag as 1 on top of
+// them acknowledges a completion, so that the next one raises interrupt 3 again.
+constexpr uint32_t kDicrClearIrq = 0x00C00000, kDicrClearAck = kDicrClearIrq | 0x40000000;
+constexpr uint32_t kSioData = 0x1F801040, kSioStat = 0x1F801044, kSioCtrl = 0x1F80104A;
+// The port selected with its acknowledge interrupt on, and the same with the interrupt acknowledged.
+constexpr uint32_t kSioOn = SIO_CTRL_TX_ENABLE | SIO_CTRL_SELECT | SIO_CTRL_ACK_IRQ;
+constexpr uint32_t kSioAck = kSioOn | SIO_CTRL_ACK;
+// From the write of a byte to its acknowledge.
+constexpr uint32_t kSioByteCycles = SIO_SHIFT_CYCLES + SIO_ACK_DELAY_CYCLES;
 constexpr uint32_t kT2Count = 0x1F801120, kT2Mode = 0x1F801124, kT2Target = 0x1F801128, kIStat = 0x1F801070;
 // The count restarts at the target and the interrupt repeats, so one setup serves a whole run. The
 // first case charges 400 * 7 = 2800 cycles against a target of 64.
@@ -151,6 +210,7 @@
     const char* name;
     std::vector<Op> setup, loop;
     int repeat;
+    std::vector<int> lines = {};  // interrupts the case must raise, where it names any
   } cases[] = {
       {"drive flag polled while counter 2 counts to its target",
        {{0, -4, kT2Target, 0x40}, {0, -4, kT2Mode, kT2Irq}, {0, -1, kCdIndex, 1}},
@@ -192,6 +252,43 @@
        {{13, 1, kCdFlag, 0}, {0, 0, 0, 0, true}, {70000000, 1, kCdFlag, 0}, {0, -1, kCdFlag, 0x1F},
         {20000, 1, kCdFlag, 0}},
        3},
+      // The polls fall at the start of the shift, before its end, between its end and the
+      // acknowledge, and after the acknowledge.
+      {"serial bytes sent right after a poll, shift and acknowledge polled",
+       {{0, -1, kCdIndex, 1}},
+       {{20, -2, kSioCtrl, kSioOn}, {9, 1, kCdFlag, 0}, {0, -1, kSioData, 0x01}, {0, 1, kCdFlag, 0},
+        {1000, 1, kCdFlag, 0}, {200, 1, kCdFlag, 0}, {100, 2, kSioStat, 0}, {0, 1, kSioData, 0},
+        {0, -2, kSioCtrl, kSioAck}, {0, -4, kIStat, 0}, {6, 1, kCdFlag, 0}, {0, -1, kSioData, 0x42},
+        {0, 1, kCdFlag, 0}, {kSioByteCycles, 1, kCdFlag, 0}, {0, 1, kSioData, 0}, {0, -2, kSioCtrl, kSioAck},
+        {0, -4, kIStat, 0}, {0, -2, kSioCtrl, 0}, {0, 1, kCdFlag, 0}},
+       60,
+       {7}},
+      {"serial byte written behind a running shift, port reset between polls",
+       {{0, -4, kT2Target, 0x40}, {0, -4, kT2Mode, kT2Irq}, {0, -1, kCdIndex, 1}},
+       {{20, -2, kSioCtrl, kSioOn}, {4, 1, kCdFlag, 0}, {0, -1, kSioData, 0x01}, {400, 1, kCdFlag, 0},
+        {0, -1, kSioData, 0x42}, {0, 1, kCdFlag, 0}, {800, 1, kCdFlag, 0}, {0, -2, kSioCtrl, SIO_CTRL_RESET},
+        {0, 1, kCdFlag, 0}, {2000, 1, kCdFlag, 0}, {0, 2, kSioStat, 0}, {0, -4, kIStat, 0}},
+       60,
+       {6}},
+      {"ordering table cleared by DMA, started and acknowledged right after polls",
+       {{0, -4, kDpcr, kDpcrClearOn}, {0, -4, kDicr, kDicrClearIrq}, {0, -1, kCdIndex, 1}},
+       {{15, 1, kCdFlag, 0}, {0, -4, kClearMadr, kTableTop}, {0, -4, kClearBcr, kTableWords},
+        {0, -4, kClearChcr, kClearStart}, {0, 1, kCdFlag, 0}, {5, 1, kCdFlag, 0}, {0, 4, kClearChcr, 0},
+        {2000, 1, kCdFlag, 0}, {0, 4, kDicr, 0}, {0, -4, kDicr, kDicrClearAck}, {0, -4, kIStat, 0},
+        {0, 1, kCdFlag, 0}},
+       100,
+       {3}},
+      {"drive, DMA, counter 2 and serial port busy together",
+       {{0, -4, kT2Target, 0x40}, {0, -4, kT2Mode, kT2Irq}, {0, -4, kDpcr, kDpcrClearOn},
+        {0, -4, kDicr, kDicrClearIrq}, {0, -1, kCdIndex, 1}, {0, -1, kCdEnable, 0x1F}},
+       {{0, -1, kCdIndex, 0}, {25, 1, kCdIndex, 0}, {0, -1, kCdCmd, 0x01}, {0, -1, kCdIndex, 1},
+        {0, -2, kSioCtrl, kSioOn}, {10, 1, kCdFlag, 0}, {0, -1, kSioData, 0x01}, {0, 1, kCdFlag, 0},
+        {0, -4, kClearMadr, kTableTop}, {0, -4, kClearBcr, kTableWords}, {0, -4, kClearChcr, kClearStart},
+        {3, 1, kCdFlag, 0}, {kSioByteCycles, 1, kCdFlag, 0}, {0, 2, kSioStat, 0}, {0, 1, kSioData, 0},
+        {0, -2, kSioCtrl, kSioAck}, {0, -4, kDicr, kDicrClearAck}, {30000, 1, kCdFlag, 0},
+        {0, -1, kCdFlag, 0x1F}, {0, -4, kIStat, 0}, {0, -2, kSioCtrl, 0}, {0, 1, kCdFlag, 0}},
+       20,
+       {2, 3, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +297,12 @@
     const RunLog b = run(c.setup, c.loop, c.repeat, true);
     // Without any raise, the comparison of the two lists would hold trivially.
     EXPECT_FALSE(a.raises.empty()) << "the case raises interrupts";
+    // A vblank or another device can fill the list too, so a case that names its lines must have
+    // raised each of them.
+    for (int line : c.lines)
+      EXPECT_TRUE(std::any_of(a.raises.begin(), a.raises.end(),
+                              [line](const std::pair<int, uint64_t>& raise) { return raise.first == line; }))
+          << "the case raises interrupt " << line;
     EXPECT_EQ(a.raises, b.raises) << "interrupts raised on the same cycles";
     const std::vector<Seen>& asked = a.seen;
     const std::vector<Seen>& reused = b.seen;
@@ -209,10 +312,8 @@
     // Stops at the first differing access; later records would mostly repeat the consequences of
     // that one.
     for (size_t i = 0; i < asked.size(); ++i)
-      ASSERT_TRUE(asked[i] == reused[i]) << "access " << i << ": clock " << asked[i].clock << " / "
-                                         << reused[i].clock << ", service point " << asked[i].service_point
-                                         << " / " << reused[i].service_point << ", I_STAT " << asked[i].i_stat
-                                         << " / " << reused[i].i_stat;
+      ASSERT_TRUE(asked[i] == reused[i]) << "access " << i << "\n  asked:  " << asked[i]
+                                         << "\n  reused: " << reused[i];
   }
 }
 
